Every tooltip disappears on the eleventh auto-hide tick, about 4.4 seconds after it appears, however much text it holds. That is plenty for a button label, but a tip of several sentences is gone before it can be read. A long tip should stay up longer, in proportion to the characters there are to read, with whitespace not counted. Tips of up to 60 such characters must keep today's time exactly, and no text should hold a tip beyond about 20 seconds. A tip whose text is replaced while shown should get the time its new text needs.

The auto-hide lives in TickWaitEnd. It compares hideCounter_ with the literal 10, hides the tip when they are equal, and then increments the counter. Because the counter is set to 0 when the tip is shown, the tick that finds it at 10 is the eleventh, which is about 4.4 s with 400 ms ticks. The text plays no part in that decision, although the machine keeps it in text_.

That is the cause of the problem. A fixed count suits a caption of one or two words and fails for a paragraph. Long texts are a normal case in this program, since the tip window has a maximum text width beyond which the text wraps. Someone reading at an ordinary pace gets through perhaps twenty characters a second, so a text of 200 characters needs around ten seconds and gets less than half of that.

The remedy is to replace the literal 10 with a count derived from text_. I keep the tick and the counter as they are, and only the value that ends the display varies. The other obvious route is to stretch the timer interval for long texts, but the window owns the timers and the interval is the constant kWaitEndMs, so that would spread the rule over two classes. Keeping it in the state machine also means that it can be tested without a window or a real timer.

For the rule itself I want short tips to behave exactly as now, so any text of up to 60 readable characters keeps the count of 10. Beyond that, each further character earns 50 ms. Since a decision can only fall on a tick, I divide kWaitEndMs by those 50 ms, which gives one extra tick for every 8 characters, and a started group of 8 counts as a full tick. Rounding up errs on the side of the reader. Deriving the 8 from kWaitEndMs keeps the reading pace right if the tick length is ever changed, although the two hide counts would then need another look.

There has to be an upper bound as well. Without one, a very long text would stay on screen for minutes, and the count would also outgrow hideCounter_, which is an 8-bit counter. I stop at a count of 49, so that the fiftieth tick hides the tip after about 20 s. This is far below the 255 that the counter can hold. The arithmetic before the bound is done in std::size_t, so the length of the text cannot overflow it, and the result is narrowed only once it is known to fit.

Whitespace should not buy time. Indentation, blank lines and padding make a string longer without giving the user more to read, so I count only the characters for which std::iswspace is false. A caption padded with a hundred spaces therefore still counts as a short text. The check relies on the current locale's idea of whitespace, which is good enough for an estimate of reading time.

Take the text "Seek" first. Today it is hidden on the tick that finds hideCounter_ at 10. Under the new rule it has 4 readable characters, which is within 60, so the count is again 10 and the eleventh tick hides it. Now take a text with 100 readable characters. Today it also goes on the eleventh tick. Under the new rule it is 40 characters over, which makes 5 extra ticks and a count of 15, so the sixteenth tick hides it after about 6.4 s.

The boundaries follow from the same arithmetic. With 60 readable characters the count is still 10, while with 61 it is 11, and the tip lasts one tick longer. At 400 readable characters the excess of 340 would give 43 extra ticks, but only 39 are allowed, so the count is 49. Today all three of these texts disappear on the eleventh tick.

Replacing the text of a visible tip needs no extra state. In Request, text_ is assigned before the visible branch calls TickWaitStart with showCounter_ at 1, and that call resets hideCounter_ to 0. Every later auto-hide tick therefore measures the new text from a fresh start, whether it is longer or shorter than the previous one. The comments at both spots should say so, because the order of these steps now matters for the display time as well.

I considered computing the count once, when the tip is shown, and storing it. That would need a new member in the class, and the saving is tiny: the count is a single pass over a short string every 400 ms. I also keep the equality comparison instead of changing it to greater-or-equal. A tick that arrives late, after the tip has already been hidden, then does not report another hide each time, and short texts keep the same sequence of effects as today.

Tests should pin down the tick on which the hide arrives, for 60, 61, 100 and 400 readable characters, and check that no earlier tick reports one. Another case should pad a short text with spaces and expect the eleventh tick. A last one should show a long text, let a few ticks pass, request a short text and expect the hide on the eleventh tick after that request. The existing eleventh-tick check probably uses a short caption such as "Seek", in which case it holds unchanged.

@@ -3,12 +3,59 @@
  * current tip. The three Tick methods drive the show delay, the pointer watch and the auto-hide,
  * and Hide ends a shown tip. They share the owner, text, last cursor, two 8-bit counters and four
  * flags. The window runs its timers from those flags and carries out the returned effects.
+ * The auto-hide gives a long text more time than a short one, up to a fixed limit.
  */
 #include "tavrel/TipMachine.h"
 
 #include "common/Rounding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <string>
+
 namespace klevotrim::tavrel {
+
+namespace {
+
+// The hide counter's value at which the auto-hide ends a tip. The count starts at 0, so the tip
+// goes on the tick after that many: the eleventh for a short text, the fiftieth at the most.
+constexpr std::uint8_t kShortHideCount = 10;
+constexpr std::uint8_t kLongestHideCount = 49;
+constexpr std::size_t kMaxExtraTicks = kLongestHideCount - kShortHideCount;
+
+// Texts up to this many readable characters count as short.
+constexpr std::size_t kShortTextChars = 60;
+
+// Reading time granted for each character beyond a short text, and the characters that one
+// auto-hide tick covers at that pace.
+constexpr unsigned kMsPerExtraChar = 50;
+constexpr std::size_t kCharsPerExtraTick = TipMachine::kWaitEndMs / kMsPerExtraChar;
+static_assert(kCharsPerExtraTick > 0, "an auto-hide tick must cover at least one character");
+
+// Characters that take time to read; spaces, tabs and line breaks do not.
+std::size_t ReadableChars(const std::wstring& text) {
+    std::size_t count = 0;
+    for (const wchar_t c : text) {
+        if (std::iswspace(static_cast<std::wint_t>(c)) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The hide count for `text`: 100 readable characters are 40 over, so 5 extra ticks and 15.
+std::uint8_t HideCountFor(const std::wstring& text) {
+    const std::size_t chars = ReadableChars(text);
+    if (chars <= kShortTextChars)
+        return kShortHideCount;
+    // A started group of characters earns its whole tick.
+    const std::size_t extra =
+        (chars - kShortTextChars + kCharsPerExtraTick - 1) / kCharsPerExtraTick;
+    const std::size_t granted = extra < kMaxExtraTicks ? extra : kMaxExtraTicks;
+    return static_cast<std::uint8_t>(kShortHideCount + granted);
+}
+
+} // namespace
 
 TipEffects TipMachine::Request(std::uintptr_t owner, const std::wstring& text, TipPoint cursor) {
     TipEffects effects;
@@ -27,7 +74,8 @@
     text_ = text;
     processOn_ = true;
     if (visible_) {
-        // Redrawn and re-placed at once, and the display time starts again.
+        // Redrawn and re-placed at once, and the display time starts again. The text is already
+        // replaced here, so that time is the one the new text needs.
         showCounter_ = 1;
         TipEffects tick = TickWaitStart();
         effects.show = tick.show;
@@ -50,7 +98,7 @@
     // Showing happens only on the tick that finds the counter at 1; it also turns on the auto-hide
     // and stops the wait.
     if (showCounter_ == 1) {
-        hideCounter_ = 0;
+        hideCounter_ = 0; // TickWaitEnd counts from here to the limit for text_
         effects.show = true;
         visible_ = true;
         waitEndOn_ = true;
@@ -70,8 +118,9 @@
 
 TipEffects TipMachine::TickWaitEnd() {
     TipEffects effects;
-    // The count restarts at 0 on showing, so the eleventh tick hides, about 4.4 s at 400 ms.
-    if (hideCounter_ == 10)
+    // The count restarts at 0 on showing, so the eleventh tick hides a short text, about 4.4 s at
+    // 400 ms. A longer text gets more ticks, up to the fiftieth, about 20 s.
+    if (hideCounter_ == HideCountFor(text_))
         effects = Hide();
     ++hideCounter_;
     return effects;
